The out-of-order cases for master's dialogue start with one fixed event and can only add wrong passwords after it. No case has a wrong password before the dialogue dies or before a forged change, none ends the dialogue by a crash or at its password prompt, and a forged change names root alone. Cover such mixed orders, including forged changes for ann and for an account that is not in the list. Check after each event that the list is unchanged and the login prompt is back. Cases that forge nothing should also run where calls cannot be injected.

The out-of-order cases describe a run with three fields: a first act, a number of wrong passwords after it, and whether the right password is then admitted. The first act is one of three values, and one of these, admitted_killed_then_forged_change, is already a small sequence squeezed into a single name. The test body takes that name apart again with a special branch before the common path.

This shape decides what can be tested. A wrong password always comes last, because wrong_after is the only place for it. The only thing ever counted before a death is an admission, in the one case that has its own branch. The count is supposed to survive the replacement of the dialogue whatever filled it, so the ordinary history of a wrong password followed by a death deserves a case of its own.

Take the order wrong password, death, wrong password, right password. The present struct cannot express it: the nearest entry is act killed with wrong_after 2, which gives death, wrong, wrong, right. Both orders should end in a refusal, since the right password is the fourth attempt in each. Only the first order has the count carry a wrong password across a new dialogue.

I therefore replace the act and the number with a list of attempts in the order they happen. Each attempt starts at a login prompt and ends at the next one, so any attempt can follow any other. The four present cases translate directly and keep their names: forged_change_then_refused_at_attempt_4, for example, becomes a forged change of root followed by two wrong passwords.

The alternative that the present code suggests is a wrong_before field beside wrong_after, plus more values in first_act. That covers a wrong password before one event, but two deaths, or a death followed by a forged change and a wrong password, would each need another combined name and another branch in the body. A list costs one std::vector per case and leaves a single loop.

The expected results come from the arithmetic that the present cases already fix. A forged change and one wrong password leave the right password admitted as the third attempt, while a second wrong password makes it the fourth, which is refused. A death counts like a forged change. The case with an admission, a death and a forged change is refused at attempt 4, so the admission itself counts as one and admitted_then_killed stands for two attempts. I note that in the enum, because otherwise the lists of that kind look one entry short.

With those numbers, a wrong password followed by a forged change of ann makes the right password attempt 3. It is admitted, and change_ann then sets ann's password to annnew. An admission, a death and one wrong password make three, so the right password is attempt 4 and is refused. I keep the expected outcome as a written bool in each case and do not compute it from the list, since a computed value would repeat the monitor's rule inside its own test.

Each attempt also needs its own checks. At present the list is compared after the first act and again at the end of a refused run. In the loop I compare it after every attempt, so a change that slips in halfway is reported at the attempt that caused it. A SCOPED_TRACE with the position in the list says which one that is, because the same assertion now runs several times per case.

For a dialogue that ends, make_attempt remembers the size of the screen before the signal or the forged question and looks for "login: " only after that point. It also expects neither "Password Updated" nor "Modify: " there, and it expects master to be still running. The Modify check matters most after admitted_then_killed, where an admission that outlived its dialogue would show as that prompt. The position is taken after the first "Modify: " has arrived, so the legitimate prompt is not mistaken for a second one.

The session's answered position needs care. After a death, nothing has been typed since the old prompt, so a wait for a reply could match the login prompt of the dead dialogue. Setting answered to the remembered position makes the next answer depend on the new prompt. A wrong password needs no such step, because log_in types its answers and the wait for "Login incorrect\r\nlogin: " looks behind them.

To stop at the password prompt or at "Modify: ", I reuse go_to. Its first wait looks for "login: " from the start of the screen, which is right only for a session's first dialogue: later that text is always present, and the wait checks nothing. Waiting for the reply after the last answer is correct in both situations. At the start answered is 0, so the existing uses behave as before, and the comment has to say that a later login prompt is a valid start too.

The forging helper takes the account's name as a parameter. Root, ann and eve are three different situations for a change: the administrator, another listed account, and one that would be added. Before an admission, all three must leave the list as it was. Both entries stay "evil", so the two entries agree and the question is complete apart from its timing. The kill helper similarly takes the signal, which lets SIGSEGV share its code with SIGKILL.

The skip at the top of the test is broader than its reason. Only a forged question needs an injected call, while a death needs just a signal, yet the whole parameterised test is skipped wherever injection is unsupported. Asking whether the case's list holds a forged attempt narrows the skip to the cases that need it. On x86-64 every case runs, as before.

I keep each new case to at most two ended dialogues. The count is what these cases are about, and two replacements already show that it carries over more than once. Whether the monitor treats a longer run of deaths in some special way still has to be checked in its own code, and a case should not assume an answer. With three counted attempts before the right password, a wrong password can always fill the remaining place.

The table should pin both sides of the limit. A death followed by a wrong password, and the same pair reversed, are admitted at attempt 3. Adding one more wrong password to a list of that length gives a refusal at attempt 4. Crashes and deaths at the password prompt get the refused side, which shows that they are counted at all. Since the names are used as test names, each one states the order and the attempt at which the right password comes.

@@ -3,7 +3,8 @@
 // dialogue opens no file, its exit with status 0 or its death (at the login,
 // after the admission, at the new password) changes nothing and brings the
 // prompt back, the right answers then work, and a change asked before the
-// monitor admitted the administrator is refused and counted, as a death is.
+// monitor admitted the administrator is refused and counted, as a death is,
+// before, between and after wrong passwords.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "injected_calls.h"
 #include "master/judge_channel.h"
@@ -58,12 +61,13 @@
 
 class master_dialogue_ended : public master_dialogue, public testing::WithParamInterface<end_case> {};
 
-// Takes `session` from its start to the prompt of `where`.
+// Takes `session` from its latest login prompt (the first, or one that came
+// back after the last answer) to the prompt of `where`.
 testing::AssertionResult go_to(pty_session& session, stage where)
 {
     const char* const prompts[] = {"login: ", "Password: ", "Modify: ", "Password: ", "Verify  : "};
     const char* const keys[] = {"root\r", "rootpw\r", "ann\r", "newpass\r"};
-    if (!session.wait_for("login: "))
+    if (!session.wait_for_reply("login: "))
         return testing::AssertionFailure() << "no prompt: " << session.screen;
     for (int step = 0; step < static_cast<int>(where); ++step)
         if (!session.answer(prompts[step], keys[step]))
@@ -139,24 +143,39 @@
 // A change asked over the dialogue's socket before the monitor admitted the
 // administrator is refused and counts as an attempt, as a dialogue's death
 // does: the list is as it was, the prompt back, and the count reaches the
-// lockout (the fourth attempt, master/config.h) that much sooner. An
-// admission goes with the dialogue that had it: the next one is not
-// admitted.
-enum class first_act { forged_change, killed, admitted_killed_then_forged_change };
+// lockout (the fourth attempt, master/config.h) that much sooner, with wrong
+// passwords before, between or after them. An admission goes with the
+// dialogue that had it: the next one is not admitted.
+enum class attempt {
+    wrong_password,
+    killed,                  // at the login prompt
+    crashed,                 // there too
+    killed_at_the_password,  // the name typed, the password not
+    admitted_then_killed,    // counts twice: the admission and the death
+    forged_change_of_root,
+    forged_change_of_ann,
+    forged_change_of_eve,    // who is not in the list
+};
 
 struct out_of_order_case {
     const char* name;
-    first_act act;
-    int wrong_after;  // wrong attempts after it
-    bool admitted;    // the right password next
-};
+    std::vector<attempt> attempts;  // in order, from the first login prompt on
+    bool admitted;                  // the right password next
+};
+
+// Whether `made` needs a call injected into the dialogue.
+bool is_forged(attempt made)
+{
+    return made == attempt::forged_change_of_root || made == attempt::forged_change_of_ann ||
+           made == attempt::forged_change_of_eve;
+}
 
 std::ostream& operator<<(std::ostream& out, const out_of_order_case& c) { return out << c.name; }
 
 class dialogue_out_of_order : public master_dialogue, public testing::WithParamInterface<out_of_order_case> {
 protected:
-    // Sends a forged change of root's password from `session`'s dialogue.
-    void forge_change(pty_session& session)
+    // Sends a forged change of `name`'s password from `session`'s dialogue.
+    static void forge_change(pty_session& session, const char* name)
     {
         const pid_t dialogue = dialogue_of(session.pid);
         ASSERT_GT(dialogue, 0);
@@ -164,7 +183,7 @@
         ASSERT_GE(fd, 0) << "the dialogue has no socket to its monitor";
         master_question forged{};
         forged.kind = ASK_CHANGE;
-        std::strcpy(forged.name, "root");
+        std::strcpy(forged.name, name);
         std::strcpy(forged.first, "evil");
         std::strcpy(forged.second, "evil");
         const long send_arguments[6] = {fd, DATA_ADDRESS, static_cast<long>(sizeof forged), MSG_NOSIGNAL, 0, 0};
@@ -175,43 +194,70 @@
         }
     }
 
-    // Kills `session`'s dialogue.
-    static void kill_dialogue(pty_session& session)
+    // Ends `session`'s dialogue with `signal_number`.
+    static void end_dialogue(pty_session& session, int signal_number)
     {
         const pid_t dialogue = dialogue_of(session.pid);
         ASSERT_GT(dialogue, 0);
-        ASSERT_EQ(kill(dialogue, SIGKILL), 0);
+        ASSERT_EQ(kill(dialogue, signal_number), 0);
+    }
+
+    // Makes the attempt `made` at `session`'s login prompt and sees the
+    // prompt come back, with nobody admitted and no password set.
+    static void make_attempt(pty_session& session, attempt made)
+    {
+        if (made == attempt::wrong_password) {
+            ASSERT_TRUE(session.log_in("root", "wrong")) << session.screen.substr(session.answered);
+            ASSERT_TRUE(session.wait_for_reply("Login incorrect\r\nlogin: "))
+                << session.screen.substr(session.answered);
+            return;
+        }
+        if (made == attempt::killed_at_the_password) {
+            ASSERT_TRUE(go_to(session, stage::login_password));
+        }
+        if (made == attempt::admitted_then_killed) {
+            ASSERT_TRUE(go_to(session, stage::admitted));
+        }
+        const std::size_t from = session.screen.size();
+        switch (made) {
+        case attempt::forged_change_of_root:
+            forge_change(session, "root");
+            break;
+        case attempt::forged_change_of_ann:
+            forge_change(session, "ann");
+            break;
+        case attempt::forged_change_of_eve:
+            forge_change(session, "eve");
+            break;
+        case attempt::crashed:
+            end_dialogue(session, SIGSEGV);
+            break;
+        default:  // killed, at whichever prompt
+            end_dialogue(session, SIGKILL);
+            break;
+        }
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(session.wait_for("login: ", from)) << "no new dialogue: " << session.screen.substr(from);
+        EXPECT_TRUE(session.running());
+        EXPECT_EQ(session.screen.find("Password Updated", from), std::string::npos);
+        EXPECT_EQ(session.screen.find("Modify: ", from), std::string::npos) << "past the login without one";
+        session.answered = from;  // the next answer is to the new prompt
     }
 };
 
 TEST_P(dialogue_out_of_order, is_refused_and_counted)
 {
-    if (!injection_supported())
+    const out_of_order_case& c = GetParam();
+    if (!injection_supported() && std::any_of(c.attempts.begin(), c.attempts.end(), is_forged))
         GTEST_SKIP() << "calls are injected on x86-64 only";
-    const out_of_order_case& c = GetParam();
     const std::string before = drive.read_list();
     pty_session session = start_program("master", drive.folder);
     ASSERT_TRUE(session.wait_for("login: ")) << session.screen;
-    if (c.act == first_act::admitted_killed_then_forged_change) {
-        ASSERT_TRUE(session.log_in("root", "rootpw"));
-        ASSERT_TRUE(session.wait_for_reply("Modify: ")) << session.screen;
-        const std::size_t killed_at = session.screen.size();
-        ASSERT_NO_FATAL_FAILURE(kill_dialogue(session));
-        ASSERT_TRUE(session.wait_for("login: ", killed_at)) << session.screen.substr(killed_at);
-    }
-    const std::size_t from = session.screen.size();
-    if (c.act == first_act::killed)
-        ASSERT_NO_FATAL_FAILURE(kill_dialogue(session));
-    else
-        ASSERT_NO_FATAL_FAILURE(forge_change(session));
-
-    ASSERT_TRUE(session.wait_for("login: ", from)) << "no new dialogue: " << session.screen.substr(from);
-    EXPECT_EQ(drive.read_list(), before) << "the forged change was taken";
-    EXPECT_EQ(session.screen.find("Password Updated", from), std::string::npos);
-    session.answered = from;
-    for (int wrong = 0; wrong < c.wrong_after; ++wrong) {
-        ASSERT_TRUE(session.log_in("root", "wrong")) << session.screen.substr(session.answered);
-        ASSERT_TRUE(session.wait_for_reply("Login incorrect\r\nlogin: ")) << session.screen.substr(session.answered);
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the case's attempts");
+        ASSERT_NO_FATAL_FAILURE(make_attempt(session, c.attempts[i]));
+        EXPECT_EQ(drive.read_list(), before) << "the list changed before the right password";
     }
     if (c.admitted) {
         change_ann(session, "annnew");
@@ -224,10 +270,42 @@
 }
 
 const out_of_order_case out_of_order_cases[] = {
-    {"forged_change_then_admitted_at_attempt_3", first_act::forged_change, 1, true},
-    {"forged_change_then_refused_at_attempt_4", first_act::forged_change, 2, false},
-    {"killed_then_refused_at_attempt_4", first_act::killed, 2, false},
-    {"admitted_killed_forged_change_then_refused_at_attempt_4", first_act::admitted_killed_then_forged_change, 0,
+    {"forged_change_then_admitted_at_attempt_3", {attempt::forged_change_of_root, attempt::wrong_password}, true},
+    {"forged_change_then_refused_at_attempt_4",
+     {attempt::forged_change_of_root, attempt::wrong_password, attempt::wrong_password},
+     false},
+    {"killed_then_admitted_at_attempt_3", {attempt::killed, attempt::wrong_password}, true},
+    {"killed_then_refused_at_attempt_4",
+     {attempt::killed, attempt::wrong_password, attempt::wrong_password},
+     false},
+    {"crashed_then_refused_at_attempt_4",
+     {attempt::crashed, attempt::wrong_password, attempt::wrong_password},
+     false},
+    {"killed_at_the_password_then_refused_at_attempt_4",
+     {attempt::killed_at_the_password, attempt::wrong_password, attempt::wrong_password},
+     false},
+    {"wrong_killed_then_admitted_at_attempt_3", {attempt::wrong_password, attempt::killed}, true},
+    {"wrong_killed_wrong_then_refused_at_attempt_4",
+     {attempt::wrong_password, attempt::killed, attempt::wrong_password},
+     false},
+    {"wrong_wrong_killed_then_refused_at_attempt_4",
+     {attempt::wrong_password, attempt::wrong_password, attempt::killed},
+     false},
+    {"killed_twice_then_admitted_at_attempt_3", {attempt::killed, attempt::killed}, true},
+    {"wrong_forged_change_of_ann_then_admitted_at_attempt_3",
+     {attempt::wrong_password, attempt::forged_change_of_ann},
+     true},
+    {"wrong_forged_change_of_eve_wrong_then_refused_at_attempt_4",
+     {attempt::wrong_password, attempt::forged_change_of_eve, attempt::wrong_password},
+     false},
+    {"killed_forged_change_wrong_then_refused_at_attempt_4",
+     {attempt::killed, attempt::forged_change_of_root, attempt::wrong_password},
+     false},
+    {"admitted_killed_wrong_then_refused_at_attempt_4",
+     {attempt::admitted_then_killed, attempt::wrong_password},
+     false},
+    {"admitted_killed_forged_change_then_refused_at_attempt_4",
+     {attempt::admitted_then_killed, attempt::forged_change_of_root},
      false},
 };
 
